The editor save tests can pass on wrong data. After the second save, a detail row or rebate stored twice goes unnoticed, although the rebate is described as stored once. After No to the delete question, only the products are counted, so lost detail, warehouse or category rows go unnoticed too. The tests should fail in these cases, since they guard the user's stored data.

After the second save, the test reads the model and the `CONCAT(productid, '/', quantity)` of the rebate through `stored`. Each call gives a single value, which probably comes from the first row of the result. The comment says that the rebate is stored once, but one value cannot show that. If the save wrote the rebate twice under the same product, the query would match two rows, both reading as the id followed by "/12", and the check would still pass. The same holds for two detail rows with the model "Bistri".

This matters because the rebate is a cached change. A refused save rolls back and puts it back among the pending changes, and a mistake there would show up as a rebate written twice, or as one still pending after the save. I keep both value checks, because they pin the model and the product id, and add a row count of 1 for `productdetail` and for `productrebate`. Counting the whole table also catches a row stored under another id. `GROUP_CONCAT` would show duplicates as well, but it skips NULL, so a second detail row without a model would slip through. I also expect `updatesPending()` to be false on the rebates, which says directly that nothing is left to be written again.

The delete test has a similar gap. After `ButtonNo` it checks the question and that two products remain. A delete that removed the detail, warehouse and category rows before asking would leave both products in place and pass. The later check after Yes cannot catch this either: it only expects the sum of the three table counts to be zero, and the sum is zero just the same if the rows went too early.

I read the three counts as one text, in the order detail, warehouse, category, and compare it at both points. After No it must be "1/1/1", because the test gives the product one row in each table; after Yes it must be "0/0/0". If No wrongly took the warehouse row, the present checks still see two products and pass, while the new one reads "1/0/1" and fails. Separate counts also say which table is wrong, which a sum does not: a sum of 1 after Yes does not tell which row was left behind. The final check loses no strength, since counts are never negative and a zero sum means exactly three zeros. I also expect the open list to keep its two rows after No, to match the existing check of one row after Yes.

The counts cover whole tables, so they rely on the other product having no rows in them. The present zero sum after Yes already relies on that. For the save test, it still has to be checked that the fixture starts with `productdetail` empty, which is probably so. No program code has to change, because these checks only state what a correct save and a declined delete already do.

@@ -94,6 +94,11 @@
     // The rebate typed before the failure is stored once, under the id the second save gave the
     // product.
     EXPECT_EQ(stored("SELECT CONCAT(productid, '/', quantity) FROM productrebate").toString(), id + "/12");
+    // Each value above is read from one row only; the counts show that the second save left no
+    // duplicate and no row under another id, and no rebate is left pending for a further save.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM productdetail").toInt(), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM productrebate").toInt(), 1);
+    EXPECT_FALSE(rebates.updatesPending());
     EXPECT_EQ(dm().ProductZQ->state(), DataSetState::Browse);
     EXPECT_FALSE(form.CustomApply()->isEnabled());
     EXPECT_TRUE(form.ProductCopy->isEnabled());
@@ -144,6 +149,17 @@
     script.answer(ButtonNo);
     QTest::mouseClick(deleteButton, Qt::LeftButton);
     EXPECT_EQ(script.messages(), QStringList{tarvex::Format(PROD_DELETE_STOCK_CNF, {"Sok"})});
+    // The stored detail, warehouse and category rows, counted apart so that a failure names the
+    // table; only product 11 has any.
+    auto dependents = [&] {
+        return stored("SELECT CONCAT((SELECT COUNT(*) FROM productdetail), '/', "
+                      "(SELECT COUNT(*) FROM productwarehouse), '/', "
+                      "(SELECT COUNT(*) FROM productcategorypr))")
+            .toString();
+    };
+    // Nothing of the product goes before the question is answered with Yes.
+    EXPECT_EQ(dependents(), "1/1/1");
+    EXPECT_EQ(list.recordCount(), 2);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM product").toInt(), 2);
 
     script.clear();
@@ -154,9 +170,6 @@
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_EQ(list.recordCount(), 1);
     EXPECT_EQ(stored("SELECT GROUP_CONCAT(productid) FROM product").toString(), "10");
-    // The sum over the three tables is zero only if every row of product 11 went with it.
-    EXPECT_EQ(stored("SELECT (SELECT COUNT(*) FROM productdetail) + (SELECT COUNT(*) FROM productwarehouse) + "
-                     "(SELECT COUNT(*) FROM productcategorypr)")
-                  .toInt(),
-              0);
+    // The three counts are zero only if every row of product 11 went with it.
+    EXPECT_EQ(dependents(), "0/0/0");
 }
